Starting a new throw on a reused ball should leave nothing running or showing from the throw before. Today InitBall cancels only the pending fire. A pending return to the pool survives, so the ball can be handed back while it is flying again. A user's throw also never switches off fire left burning by an earlier perfect one. In addition, AddToPoolWithDelay can put a ball into its thrower's pool when it already lies there, and the same ball may then be given out for two throws. Each throw should start clean, and the delayed return should leave no second entry.

A ball is pooled, so InitBall is the point where one object changes from its last throw to its next. Two delayed calls can be outstanding at that moment: _fireDelayTween, which lights the fire after a perfect throw, and _poolingDelayTween, which gives the ball back. InitBall kills the first, with a comment explaining why a leftover delay is harmful, but it leaves the second alone. The same argument applies to both, and the second case is the more harmful one.

The pooling callback checks that the ball still exists, looks up the thrower, and calls AddObjectToPool(this). It does not ask whether the ball has been thrown again since the delay began. If it has, the callback adds a ball that is in flight, and the next request to the pool can take it out of the air. ShootController starts its throws through InitBall, so cancelling there covers the ordinary way a ball is thrown.

Here is an example with numbers. AddToPoolWithDelay is called at 2.5 s, perhaps because a ball that is already pooled touches something again, and POOLING_DELAY is 2 s. The ball is taken out and InitBall runs at 3.0 s with a ballDuration of 1.6. Under the present lines the old callback fires at 4.5 s, which is 1.5 s into the new throw, and the pool receives a ball that is still on its way. With the delay killed at the start of InitBall, nothing happens at 4.5 s, and the ball returns only after the next call to AddToPoolWithDelay.

The second weakness is in the callback itself. AddObjectToPool pushes an entry to the back of the deque without looking at what is there. Suppose the ball goes back at 2.0 s, AddToPoolWithDelay is called once more at 2.5 s, and nobody takes the ball in between. At 4.5 s the pool then holds two entries for one object. Two successive requests pop both entries and return the same pointer, so the second throw takes over the ball of the first.

Cancelling in InitBall does not help with that, because no throw starts between the two returns. The callback therefore has to check the pool before it adds the ball. The pool's deque is public and holds Ref handles, so std::any_of with a comparison of Get() against the ball is enough. Entries whose ball went with a level yield null from Get(), and null never equals a live ball, so stale entries cannot block a genuine return.

I could put the duplicate check in ObjectPool::AddObjectToPool instead, which would protect every way in. That changes a shared template and its other entry point, AddObjectToPoolFromOutside, for a fault that arises from this delayed call. Keeping the check next to the callback limits the change to the ball's own return. The cost is a linear search of a small deque once per return, which is negligible.

The third leftover is visual. For an opponent's ball, InitBall switches off both the fire and the default trail. For the user's ball, the ordinary branch only calls EnableDefaultEffect and the perfect branch only calls DisableDefaultEffect, so neither puts out a fire that is already burning. EnableDefaultEffect may do that internally, which would have to be checked in BallEffectController, but InitBall should not depend on it when it is explicit about the opponent's case.

Take a perfect user throw followed by an ordinary one on the same ball. Today the second InitBall makes a single effect call, EnableDefaultEffect. Afterwards it will call DisableFireEffect first and EnableDefaultEffect second. For two perfect throws in a row, today's calls are DisableDefaultEffect and then EnableFireEffect after 0.06 s, so a fire that is still lit burns through the delay. With DisableFireEffect at the front, the fire appears 0.06 s after the throw starts, as FIRE_EFFECT_DELAY intends.

This also simplifies the branching. DisableFireEffect moves ahead of every branch, the ordinary user throw enables the default trail and returns, and everything else disables the default trail. An opponent's throw then stops, and only a perfect user throw goes on to schedule the fire. The opponent still gets DisableFireEffect followed by DisableDefaultEffect, the same two calls in the same order as now. A ball without an effect controller still returns before any of this.

Both delays are built from the same pieces: a weak pointer to the ball, a DelayedCall that respects the time scale, an expiry test inside the callback, and SetLink. The pooling one also kills its predecessor first, whereas the fire one relies on a kill further up. Since I am changing the lifetime of both, I prefer one file-local function that replaces whatever a tween handle holds and performs the expiry test itself. Each callback then contains only what it is for, and the raw this it captures is covered in one place. The function has to be free-standing, because a new member would have to be declared in the header.

Both kills go to the top of InitBall, before any flag is written. They must not sit behind the early return for a missing effect controller, since a ball without effects still has a pending return to cancel. Killing an empty or finished tween is a no-op, so a fresh ball needs no special case. The scheduling function kills again before the fire delay is set, which is harmless for the same reason.

The documented timing of AddToPoolWithDelay stays as it is. A second call 1.5 s after the first still replaces the pending one, so the return comes 3.5 s after the first call. The thrower is still looked up when the delay ends, and a missing thrower or pool still means that nothing is added. The only new outcome is that a ball already in that pool is not added again. The comment at the top of the file credits only disabling the ball with cancelling the delays, so it needs to mention a new throw and the single pool entry too.

Tests should cover each leftover separately. One calls AddToPoolWithDelay and then InitBall, advances past 2 s, and expects the pool to hold no entry for the ball. One lets the ball return, calls AddToPoolWithDelay again, advances past the delay, and expects exactly one entry. A third makes a perfect user throw, waits until the fire is on, starts an ordinary throw and expects the fire to be off with the default trail on. A repeat with a second perfect throw should show the fire off at first and on again after 0.06 s.

@@ -3,7 +3,8 @@
  * has to come before the flight is started, because it stops whatever flight is running; it also
  * records the thrower and flags, turns physics off and picks the trail. During the flight
  * OnThrowUpdate passes each step to the ThrowUpdate listeners, and AddToPoolWithDelay later hands
- * the ball back. Both delays are kept as tweens so that disabling the ball cancels them.
+ * the ball back, unless it already lies in the pool. Both delays are kept as tweens so that
+ * disabling the ball or starting its next throw cancels them.
  */
 #include "game/shooting/Ball.h"
 
@@ -17,7 +18,35 @@
 #include "game/shooting/Player.h"
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Lets `pending` hold a call of `action` after `seconds` of game time, in place of the call it may
+// still hold. The owner is tested before the action runs, so the action may capture a raw this.
+template <typename Action>
+void Reschedule(engine::Tween& pending, const engine::Component& owner, float seconds, Action action) {
+    pending.Kill();
+    std::weak_ptr<engine::Component> self = owner.WeakSelf();
+    pending = engine::TweenSystem::Of(owner.GetRuntime())
+                  .DelayedCall(seconds,
+                               [self, action = std::move(action)] {
+                                   if (!self.expired()) action();
+                               },
+                               false)
+                  .SetLink(self);
+}
+
+// An entry whose ball went with a level reads as null, so it never matches a live ball.
+bool IsPooled(const ObjectPool<Ball>& pool, const Ball* ball) {
+    return std::any_of(pool.Pool.begin(), pool.Pool.end(),
+                       [ball](const engine::Ref<Ball>& entry) { return entry.Get() == ball; });
+}
+
+} // namespace
 
 void Ball::Awake() {
     engine::GameObject& self = GetGameObject();
@@ -48,6 +77,10 @@
 }
 
 void Ball::InitBall(bool isShotFail, bool isShotPerfect, Player* sourcePlayer, float ballDuration) {
+    // Both delays belong to the throw before this one: the first would hand the ball back while it
+    // flies again, the second would light the fire even on an ordinary shot.
+    _poolingDelayTween.Kill();
+    _fireDelayTween.Kill();
     IsActive = true;
     const bool isUser = sourcePlayer && sourcePlayer->IsUserPlayer();
     // Stays zero for an opponent's ball and when there is no SoundManager.
@@ -66,53 +99,33 @@
         _ballThrowController->SetBallMovementDuration(ballDuration);
         _ballThrowController->StopMoveBall();
     }
-    // A delay left over from an earlier perfect throw would otherwise light the fire on this one,
-    // even if it is an ordinary shot.
-    _fireDelayTween.Kill();
     if (!_ballEffectController) return;
-    // Opponent balls fly without effects, so whatever an earlier throw switched on is switched off
-    // here.
-    if (!isUser) {
-        _ballEffectController->DisableFireEffect();
-        _ballEffectController->DisableDefaultEffect();
-        return;
-    }
-    if (!isShotPerfect) {
+    // Every throw starts with the fire out, whatever an earlier one switched on; only a perfect
+    // throw by the user lights it again, once its delay is over.
+    _ballEffectController->DisableFireEffect();
+    if (isUser && !isShotPerfect) {
         _ballEffectController->EnableDefaultEffect();
         return;
     }
     _ballEffectController->DisableDefaultEffect();
-    // The callback captures a raw this, so it tests the weak pointer before it touches a member.
-    std::weak_ptr<engine::Component> self = WeakSelf();
-    _fireDelayTween = engine::TweenSystem::Of(GetRuntime())
-                          .DelayedCall(FIRE_EFFECT_DELAY,
-                                       [this, self] {
-                                           if (!self.expired() && _ballEffectController)
-                                               _ballEffectController->EnableFireEffect();
-                                       },
-                                       false)
-                          .SetLink(self);
+    // Opponent balls fly without effects.
+    if (!isUser) return;
+    Reschedule(_fireDelayTween, *this, FIRE_EFFECT_DELAY, [this] {
+        if (_ballEffectController) _ballEffectController->EnableFireEffect();
+    });
 }
 
 void Ball::AddToPoolWithDelay() {
     // The delay counts from the latest call: a second call 1.5 s after the first moves the return
     // to 3.5 s after the first.
-    _poolingDelayTween.Kill();
-    std::weak_ptr<engine::Component> self = WeakSelf();
-    _poolingDelayTween = engine::TweenSystem::Of(GetRuntime())
-                             .DelayedCall(POOLING_DELAY,
-                                          [this, self] {
-                                              if (self.expired()) return;
-                                              // The thrower is looked up when the delay ends, not
-                                              // when it begins, because it may have gone in
-                                              // between; without a thrower or a pool nothing is
-                                              // returned.
-                                              Player* owner = SourcePlayer();
-                                              if (owner && owner->PlayerBallPool)
-                                                  owner->PlayerBallPool->AddObjectToPool(this);
-                                          },
-                                          false)
-                             .SetLink(self);
+    Reschedule(_poolingDelayTween, *this, POOLING_DELAY, [this] {
+        // The thrower is looked up when the delay ends, not when it begins, because it may have
+        // gone in between; without a thrower or a pool nothing is returned.
+        Player* owner = SourcePlayer();
+        if (!owner || !owner->PlayerBallPool) return;
+        // A second entry would let the pool give out this ball for two throws at once.
+        if (!IsPooled(*owner->PlayerBallPool, this)) owner->PlayerBallPool->AddObjectToPool(this);
+    });
 }
 
 bool Ball::IsBallBelongToUserPlayer() const {
